The scatter in the Set-up vs Lap Time window plots every session handed to it, whatever its track. Lap times of different tracks do not compare, so a mixed scatter can suggest a set-up effect that is really a change of circuit. Please add a tick box, off by default, that limits the scatter to the track chosen for the day line. Sessions without the chosen lap time or a usable set-up number also drop out silently, so a line under the scatter should say how many are plotted, at which track when limited, and why others are missing.

At present redraw builds the two charts from different selections. The scatter's points_ come from scatter_points over all of shown_, while days_ come from best_per_day over the result of rows_at_track. The day line therefore stays on one track, and the scatter takes every shown session.

That difference matters because the y axis of both charts is a lap time. If a driver runs 28 degrees at a short circuit and 31 degrees at a long one, the scatter shows the warmer session as much slower, although the track explains the gap. The window already has a track box that drives the day line, so the choice the scatter needs exists and simply isn't applied to it.

I don't want to narrow the scatter unconditionally. Somebody may want to see the whole season at once, and code that reads points() after set_sessions expects all the shown sessions it gets today. A QCheckBox that starts unticked keeps that result as it is, and ticking it makes the scatter follow the track box.

A second track box just for the scatter would be another option, but it would let the two charts show different tracks side by side, which is confusing. Reusing the chosen track gives one answer to the question of which track the window is about. The box's text, "Only the track chosen for the day line", says this directly.

Limiting the scatter makes another silent behaviour more noticeable. A session gets a cross only if it has the chosen lap measure and its set-up field reads as a number. With fewer sessions selected, someone can easily end up with one cross or none and not know whether the track, the field or the lap measure is responsible. A caption under the scatter answers that, and it also names the track when the box is in effect.

The caption has to follow the same two rules as the points. I count with lap_measure and field_number, which are the library's own tests for a row's measure and for a number typed into a set-up field. A session that lacks both is counted once, under the missing lap time, so the counts of missing sessions and the plotted count should add up to the selected total. The plotted count itself comes from points_.size(), so it always matches the crosses handed to the chart.

Take three shown sessions, all with a fastest lap: two at Oulton whose track temperature fields hold "28" and "n/a", and one at Brands with "31". The present lines give two points, at x = 28 and x = 31, from two different tracks, and nothing mentions the third session. With the box unticked, the new lines give the same two points and the caption reads "Sessions plotted: 2 of 3; 1 without a number in the set-up field".

With Oulton chosen and the box ticked, the selection shrinks to the two Oulton sessions and only the point at 28 remains. The caption then reads "Sessions plotted: 1 of 2 at Oulton; 1 without a number in the set-up field". The day line is the same in both cases, because best_per_day still works on the rows at the chosen track.

When the sessions cover only one track, narrowing has no effect, so redraw greys the box unless tracks_ holds at least two entries. I keep the tick rather than clearing it, so a user who filters down to one track and back again doesn't lose the choice. The condition for narrowing tests the number of tracks as well as the tick, so the caption names a track only when the box really applies. With no sessions at all the caption is "No sessions to plot", which is also its text when the window is built.

The header declares no member for either new widget, and this change should stay within the one file. Both are children of the window with an object name, as the other controls are, so redraw can find them with findChild through two shared constants. The lookup runs only on a redraw and over a handful of widgets, so its cost is negligible. The constants keep the name given in the constructor and the name looked up in redraw from drifting apart.

The top row already has the track box in column 5 and its caption in column 4, so I put the new widgets in two rows beneath the scatter, across its four columns. Row 1 gets the stretch, so that spare height goes to the charts and not to the text. I also raise the starting height from 480 to 530 so that the new rows don't shrink the charts much. The caption can be long, so it wraps instead of forcing the window wider, and it is plain text because it can contain a track name that somebody typed.

The tick box's toggled signal goes to redraw like the three combo boxes. It is connected in the constructor after the box is made and starts unticked, so building the window still triggers no redraw. Changing the track already causes a redraw, so a ticked scatter follows the track box, and set_track as well, without further wiring.

rows_at_track is now needed by both charts, so I compute it once at the top of redraw. The scatter then takes either that vector or shown_ by const reference, without copying. The order in which points_ and days_ are computed doesn't matter, since neither reads the other.

A test should pin down three things. With two tracks and the box unticked, points() still holds sessions from both; with it ticked, points() holds only the chosen track's sessions and changes with set_track, while days() is unaffected by the tick. The caption should be checked for a session without a lap time, one whose field is not a number and one lacking both, the last counted once. Finally, refilling with sessions at a single track should grey the box but keep its tick, and going back to two tracks should narrow the scatter again.

@@ -4,14 +4,18 @@
  * right. set_sessions stores the rows and shown indexes, refills the track box and then redraws. A
  * change in any box also redraws. redraw recomputes points_ and days_ from the library queries and
  * hands each chart's date labels to its ScatterLabelLayer. Track items carry the track's raw bytes
- * as item data and show them decoded from Windows-1252.
+ * as item data and show them decoded from Windows-1252. A tick box under the scatter limits it to
+ * the track of the day line; unticked, the scatter takes every shown session. The caption below
+ * that box counts the plotted sessions and says why the others have no cross.
  */
 #include "library_ui/scatter_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "chart/plotchart.h"
 #include "library_ui/scatter_label_layer.h"
@@ -40,6 +44,47 @@
 QString progress_caption(const QComboBox& tracks) {
   if (tracks.count() == 0) return "Best lap of each day";
   return "Best lap of each day at " + track_name(tracks.currentData().toByteArray().toStdString());
+}
+
+// Object names of the two widgets under the scatter; redraw finds them by these.
+constexpr const char* kOneTrackBox = "ScatterOneTrack";
+constexpr const char* kScatterCaption = "ScatterCaption";
+
+// The selected sessions without a cross, by reason. One that lacks both the lap time and the number
+// counts once, as without a lap time.
+struct LeftOut {
+  std::size_t no_lap_time = 0;
+  std::size_t no_number = 0;
+};
+
+// Asks the same two questions of a row as scatter_points does.
+LeftOut count_left_out(const std::vector<library::SessionRow>& rows, const std::vector<std::size_t>& selected,
+                       const library::ScatterAxis& axis, library::LapMeasure measure) {
+  LeftOut missing;
+  for (const std::size_t index : selected) {
+    const library::SessionRow& row = rows[index];
+    if (!library::lap_measure(row, measure)) {
+      ++missing.no_lap_time;
+    } else if (!library::field_number(row.setup_field(axis.setup_slot))) {
+      ++missing.no_number;
+    }
+  }
+  return missing;
+}
+
+// `place` follows the counts: " at Oulton" while the scatter is limited to a track, else empty.
+QString scatter_caption(std::size_t plotted, std::size_t selected, const LeftOut& missing, const QString& place) {
+  if (selected == 0) return "No sessions to plot";
+  QStringList reasons;
+  if (missing.no_lap_time > 0) {
+    reasons << QString("%1 without the chosen lap time").arg(missing.no_lap_time);
+  }
+  if (missing.no_number > 0) {
+    reasons << QString("%1 without a number in the set-up field").arg(missing.no_number);
+  }
+  QString text = QString("Sessions plotted: %1 of %2").arg(plotted).arg(selected) + place;
+  if (!reasons.isEmpty()) text += "; " + reasons.join(", ");
+  return text;
 }
 
 chart::TPlotChart* make_chart(QWidget* parent, const char* name) {
@@ -86,6 +131,20 @@
   layout->addWidget(progress_caption_, 0, 4);
   layout->addWidget(track_box_, 0, 5);
   layout->addWidget(PlotChart2, 1, 4, 1, 2);
+  // Unticked and greyed at first: there are no sessions yet, so no second track to leave out.
+  auto* one_track = new QCheckBox("Only the track chosen for the day line", this);
+  one_track->setObjectName(kOneTrackBox);
+  one_track->setEnabled(false);
+  layout->addWidget(one_track, 2, 0, 1, 4);
+  auto* plotted_caption = new QLabel(scatter_caption(0, 0, LeftOut{}, QString()), this);
+  plotted_caption->setObjectName(kScatterCaption);
+  // Plain, as a track's name may hold any character; wrapped, so that a long text does not widen
+  // the window.
+  plotted_caption->setTextFormat(Qt::PlainText);
+  plotted_caption->setWordWrap(true);
+  layout->addWidget(plotted_caption, 3, 0, 1, 4);
+  // Spare height goes to the charts, not to the rows of text.
+  layout->setRowStretch(1, 1);
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(4, 1);
   // Connected after the setCurrentIndex on field_box_ above, so building the window triggers no
@@ -93,7 +152,8 @@
   connect(field_box_, &QComboBox::currentIndexChanged, this, &TForm14::redraw);
   connect(measure_box_, &QComboBox::currentIndexChanged, this, &TForm14::redraw);
   connect(track_box_, &QComboBox::currentIndexChanged, this, &TForm14::redraw);
-  resize(1080, 480);
+  connect(one_track, &QCheckBox::toggled, this, &TForm14::redraw);
+  resize(1080, 530);
 }
 
 library::ScatterAxis TForm14::axis() const { return {field_box_->currentData().toInt()}; }
@@ -156,11 +216,22 @@
 }
 
 void TForm14::redraw() {
-  points_ = library::scatter_points(rows_, shown_, axis(), measure());
   // rows_at_track narrows the shown rows to the chosen track before best_per_day, so the line
   // never mixes tracks.
-  days_ = library::best_per_day(rows_, library::rows_at_track(rows_, shown_, track()), measure());
+  const std::vector<std::size_t> at_track = library::rows_at_track(rows_, shown_, track());
+  days_ = library::best_per_day(rows_, at_track, measure());
   progress_caption_->setText(progress_caption(*track_box_));
+  // With fewer than two tracks there is nothing to leave out, so the box is greyed. Its tick stays
+  // and counts again once the sessions are at several tracks.
+  auto* one_track = findChild<QCheckBox*>(kOneTrackBox);
+  const bool several_tracks = tracks_.size() > 1;
+  one_track->setEnabled(several_tracks);
+  const bool narrowed = several_tracks && one_track->isChecked();
+  const std::vector<std::size_t>& selected = narrowed ? at_track : shown_;
+  points_ = library::scatter_points(rows_, selected, axis(), measure());
+  const LeftOut missing = count_left_out(rows_, selected, axis(), measure());
+  const QString place = narrowed ? " at " + track_name(track()) : QString();
+  findChild<QLabel*>(kScatterCaption)->setText(scatter_caption(points_.size(), selected.size(), missing, place));
   // The lap measure is named in the box above; the rim holds only the unit.
   scatter_dates_->set_spots(draw_scatter(*PlotChart1, points_, field_caption(axis().setup_slot), "s"));
   progress_dates_->set_spots(draw_progress(*PlotChart2, days_, "s"));
